An ellipse collision test can miss an instance when the ellipse is one pixel wide or high after rounding, because such an ellipse is treated as containing no point. It should collide the way an ellipse of zero width or height already does, so thin ellipses do not slip past instances they touch.

Ellipse_ContainsPoint halves each side in integers, so a side from 9 to 10 has radius (10 - 9) / 2 = 0, the same radius as a side of length 0. With a zero radius on either axis it returns false for any point. Collision_Ellipse knows about this problem and hands such an ellipse to Collision_Rectangle, but it only does so when the two rounded ends are equal. An ellipse whose rounded ends differ by one gets past that check and continues as an ellipse that has no inside.

Take an instance box from 0 to 9 on both axes and an imprecise test of the ellipse from (9, 5) to (10, 30). The bounds overlap, but the centre (9.5, 17.5) lies in neither the box's columns nor its rows, so the answer depends on the box corners. The horizontal radius is 0, so no corner counts as inside and the test misses. With x from 9 to 9 instead, the present code already uses the rectangle test. Under the new lines both ellipses have a zero radius and go to Collision_Rectangle, which should report a hit because the boxes meet. In a precise test even an ellipse whose centre is over the box is at risk, since the sprite's mask test probably asks Ellipse_ContainsPoint about each pixel.

I could use fractional radii in Ellipse_ContainsPoint instead, but that would move the edge of every ellipse with an odd side: 0 to 9 would no longer stop at column 8, as its comment states. Keeping that rule and widening the fallback affects just the ellipses that have no inside. I put the halving in one small helper that both functions call, so the fallback condition cannot drift from the containment rule again. The helper subtracts in 64 bits, as the present code does, so extreme coordinates do not overflow.

RoundedRect orders the ends, so the radius is never negative, and computing the rectangle before the check lets the same rounded values serve both purposes. Equal rounded ends still give radius 0 and still take the rectangle path, while a side of 2 gives radius 1 and stays an ellipse. A test should pin sides of 0, 1 and 2 on each axis, including the example above and the same ellipse with its ends swapped. It should also cover a precise one-pixel ellipse over a solid part of a mask.

@@ -73,13 +73,17 @@
             Geometry_Round(std::max(y1, y2))};
 }
 
+// The radius of an ellipse along one axis, halved in integers: a side of one pixel, such as 9 to
+// 10, gives 0 just as a side of none does.
+int64_t EllipseRadius(int32_t low, int32_t high) { return (int64_t(high) - low) / 2; }
+
 }  // namespace
 
 bool Ellipse_ContainsPoint(const RectI& r, int x, int y) {
     // Integer halves: 0 to 10 gives centre 5 and radius 5, so 10 is still inside on the centre
     // row, while 0 to 9 gives 4 and 4, so 8 is the last column inside.
-    const int64_t cx = (int64_t(r.left) + r.right) / 2, rx = (int64_t(r.right) - r.left) / 2;
-    const int64_t cy = (int64_t(r.top) + r.bottom) / 2, ry = (int64_t(r.bottom) - r.top) / 2;
+    const int64_t cx = (int64_t(r.left) + r.right) / 2, rx = EllipseRadius(r.left, r.right);
+    const int64_t cy = (int64_t(r.top) + r.bottom) / 2, ry = EllipseRadius(r.top, r.bottom);
     // A zero radius has no inside; dividing by it would only make a NaN or an infinity.
     if (rx == 0 || ry == 0) return false;
     const double dx = double(x - cx) / double(rx), dy = double(y - cy) / double(ry);
@@ -116,12 +120,12 @@
 
 bool CInstance::Collision_Ellipse(float x1, float y1, float x2, float y2, bool wantPrecise) {
     if (!PassesBox(this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return false;
-    // An ellipse that rounds to no width or height, such as x from 3.2 to 3.4, would contain no
-    // point, so it is tested as a rectangle.
-    if (Geometry_Round(x1) == Geometry_Round(x2) || Geometry_Round(y1) == Geometry_Round(y2)) {
+    const RectI e = RoundedRect(x1, y1, x2, y2);
+    // An ellipse that rounds to a width or height of 0 or 1, such as x from 3.2 to 3.4 or from 9
+    // to 10, has a zero radius and would contain no point, so it is tested as a rectangle.
+    if (EllipseRadius(e.left, e.right) == 0 || EllipseRadius(e.top, e.bottom) == 0) {
         return Collision_Rectangle(x1, y1, x2, y2, wantPrecise);
     }
-    const RectI e = RoundedRect(x1, y1, x2, y2);
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     // The bounds already overlap, so a box spanning the centre's column or row is reached.
     // Otherwise its nearest point is a corner: for an ellipse from 0 to 10 on both axes, corner
